Loudspeakers differ from desk to desk, but a media player can only be matched to them by changing the volume and balance that the console itself sets. Let an installation correct its output through two environment variables in hundredths of a decibel: QUINTARA_AUDIO_TRIM, from 0 down to -6000, and QUINTARA_AUDIO_BALANCE_TRIM, from -2000 to +2000 with the same direction as the balance. Both must also hold before the console sets anything. volume() and balance() keep reporting the console's values. Out-of-range numbers are held to the range, text that is not a whole number counts as no trim, and without the variables the sound stays as it is.

Today the sound level that leaves a GstMediaPlayer depends only on what the console gives it. setVolume stores v in volume_ and sends gainForVolume(v) to the worker, and setBalance stores b in balance_ and sends panForBalance(b). The numbers that describe the show therefore also have to make up for the loudspeakers. If one desk is 6 dB too loud, somebody has to lower the volumes in the show, and those volumes are then wrong on the next desk.

The file already has a precedent for a property of the installation: sinkDescription reads kSinkVariable from the environment and prefers it to the setting. A correction for loudspeakers is the same kind of fact, because it belongs to the machine and not to the show. I want to follow that precedent with two more variables, QUINTARA_AUDIO_TRIM for the level and QUINTARA_AUDIO_BALANCE_TRIM for the balance. Both count in hundredths of a decibel, which is the unit the console already uses for volume and balance.

One could try to put the correction into the sink description, for example with a volume element in front of the real sink. That forces the operator to spell out a whole sink only to change its level, and it gives up the sink from the settings, since a non-empty variable wins over it. It also mixes the choice of the output with its level. Separate variables leave the sink alone and can be combined with any of them.

The trim has to act on the value sent to the worker and not on the stored value. If setVolume stored the trimmed number in volume_, then volume() would return something the console never set, and a console that reads the volume and sets it again would lower it a little more on each round. So volume_ = v and balance_ = b stay as they are, and only the argument of command changes.

For the volume I multiply two gains, gainForVolume(volume) and the gain of the trim. This equals adding the decibel values, but it avoids an integer sum that could overflow for an extreme v. With volume -600 the present line sends about 0.501. With a trim of -600 the new line sends about 0.251, which is the gain for -1200. Without a trim the second factor is 10 to the power 0, which is exactly 1, so the product is the same number as before.

The balance has to be added before the conversion, because a pan is not linear in decibels and two pans cannot simply be summed. Take a balance of 0 and a trim of -600: the present line sends 0, while the new one sends about -0.499, so the right side is attenuated by 6 dB. A balance of 500 with a trim of -500 adds up to 0 and is sent as centre. Before adding, I clamp the balance to -2000 and +2000, its documented range, which also keeps the sum far from overflow. When the trim is 0 I skip the clamp and pass the balance straight to panForBalance, so that an untrimmed player sends exactly what it sends now.

The less obvious part is a player whose volume is never set. The constructor only creates the worker, and the worker begins with a gain of 1 and a pan of 0. If the trim lived only in setVolume and setBalance, a medium played before either call would come out untrimmed, and the level would then jump at the first volume change. The constructor therefore has to send the trimmed values of volume_ and balance_, which are both 0 at that point.

I send those two commands only when the matching trim is not 0, so a player without the variables gives its worker no extra work. They carry generation 0, as any volume set before the first file name does. The worker probably keeps gain and pan across a load, because it holds them in members of its own and a console may well set the volume before the file. That is worth confirming in the worker, although setVolume depends on the same behaviour already.

The level trim only goes down. A volume of 0 means full, and raising the gain above 1 invites clipping on material that is already loud, so a positive QUINTARA_AUDIO_TRIM is held at 0. The lower end is -6000, a gain of 0.001, which is ample for matching loudspeakers. The balance trim gets the range of the balance itself, from -2000 to +2000. A value beyond either end is held at that end, because its direction is still clear.

Text that is not a whole number is different, since guessing at it could make a desk unexpectedly quiet. std::strtol reports where it stopped, so I accept the value only if it consumed at least one digit and reached the end of the string. Thus "-600" is taken, while "-6dB" and "loud" count as no trim. An excessively long number saturates in strtol and then falls under the clamp. An empty variable counts as unset, which is the rule sinkDescription applies to its own variable. I move that check into one helper that all three variables share, and the result of sinkDescription does not change.

Each trim is read when it is needed, as the sink is, so no new member is required and the class declaration stays as it is. A getenv and a short parse for each volume change cost very little next to handing a command to another thread. std::clamp needs the algorithm header, which I include directly.

A test should set each variable, create a player and check that volume() and balance() still return what was set, including the 0 of a fresh player. To pin the sound itself, it can record through a wavenc sink and compare levels with and without a trim of -600, once with no volume call at all and once after setVolume. Further cases should cover a malformed value, a positive level trim and an empty variable, each of which must leave the level alone. The tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "platform/media/gst_media_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/media/player_scales.h"
@@ -8,15 +9,67 @@
 
 using Kind = PlayerCommand::Kind;
 
-GstMediaPlayer::GstMediaPlayer() : worker_(std::make_unique<GstPlayerWorker>()) {}
+namespace {
+
+// Two trims match the players to the loudspeakers of an installation. Like
+// the sink they come from the environment; they count in hundredths of a
+// decibel and lie on top of what the console sets, without showing in
+// volume() or balance():
+//   QUINTARA_AUDIO_TRIM          0 (none) down to -6000
+//   QUINTARA_AUDIO_BALANCE_TRIM  -2000 (right side down) .. +2000 (left side down)
+constexpr const char* kVolumeTrimVariable = "QUINTARA_AUDIO_TRIM";
+constexpr const char* kBalanceTrimVariable = "QUINTARA_AUDIO_BALANCE_TRIM";
+constexpr int kLowestVolumeTrim = -6000;
+constexpr int kFullBalance = 2000;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+// A trim held to its range; text that is not a whole number is no trim.
+int trimFromEnvironment(const char* name, int lowest, int highest) {
+  const char* env = environmentValue(name);
+  if (!env) return 0;
+  char* end = nullptr;
+  const long trim = std::strtol(env, &end, 10);
+  if (end == env || *end) return 0;
+  return static_cast<int>(std::clamp<long>(trim, lowest, highest));
+}
+
+int volumeTrim() { return trimFromEnvironment(kVolumeTrimVariable, kLowestVolumeTrim, 0); }
+
+int balanceTrim() {
+  return trimFromEnvironment(kBalanceTrimVariable, -kFullBalance, kFullBalance);
+}
+
+// The linear gain the worker plays a volume of the console at.
+double outputGain(int volume) { return gainForVolume(volume) * gainForVolume(volumeTrim()); }
+
+// The pan the worker plays a balance of the console at. The trim is added in
+// decibels, before the conversion: pans themselves do not add up.
+double outputPan(int balance) {
+  const int trim = balanceTrim();
+  if (trim == 0) return panForBalance(balance);
+  return panForBalance(std::clamp(balance, -kFullBalance, kFullBalance) + trim);
+}
+
+}  // namespace
+
+// The worker starts at full gain and centred, so a trim is told at once: a
+// medium may play before the console sets its volume or balance.
+GstMediaPlayer::GstMediaPlayer() : worker_(std::make_unique<GstPlayerWorker>()) {
+  if (volumeTrim() != 0) command(Kind::Volume, outputGain(volume_));
+  if (balanceTrim() != 0) command(Kind::Pan, outputPan(balance_));
+}
 
 GstMediaPlayer::~GstMediaPlayer() = default;
 
 int GstMediaPlayer::wakeFd() const { return worker_->wakeFd(); }
 
 std::string GstMediaPlayer::sinkDescription() const {
-  const char* env = std::getenv(kSinkVariable);
-  if (env && *env) return env;
+  if (const char* env = environmentValue(kSinkVariable)) return env;
   return sinkSetting_.empty() ? kDefaultSink : sinkSetting_;
 }
 
@@ -51,12 +104,12 @@
 
 void GstMediaPlayer::setVolume(int v) {
   volume_ = v;
-  command(Kind::Volume, gainForVolume(v));
+  command(Kind::Volume, outputGain(v));
 }
 
 void GstMediaPlayer::setBalance(int b) {
   balance_ = b;
-  command(Kind::Pan, panForBalance(b));
+  command(Kind::Pan, outputPan(b));
 }
 
 void GstMediaPlayer::setRate(double r) {
